A sample's name in a CSV table can be any length, and import turns it into a file name just as long. Most file systems take at most 255 bytes, so such a sample probably cannot be written. A name slightly under that limit leaves no room for the endings `.prob`, `.kde` and `.kde.settings`.

Import should give such samples a shortened file name that still fits with the longest of these endings. It must stay distinct from the other samples' names and must not itself end like a profile or KDE file. The note about the sample should say that the name was cut. Names that fit should come out as they do today.

`file_name_of` maps each byte of the sample's name to an allowed character or to `_`. It may put `_` in front, and it appends `_` where the result ends in `.prob`, `.kde` or `.kde.settings`. None of these steps looks at the length. A long description in the sample column of a spreadsheet therefore becomes a file name of the same length, and the clash loop in `import_tables` makes it longer still with `_2`, `_3` and so on.

Take a sample named with 300 times the letter A. Today its file name is those 300 letters, and because `name != s.name` is false, there is not even a note. `import_tables` returns the name as if it were usable, and the failure probably appears only when the caller opens the file, after other samples may already be on disk. With the new lines the name is 242 letters. It now differs from the sample's name, so the existing note is made, and it ends by saying that the name is cut because file names here have at most 242 characters.

I take 242 because 255 bytes is the usual limit for one name, and the longest ending that the suite puts after a sample's name is `.kde.settings`, which has 13 characters. With a bound of 255 the sample file itself could be written, but the KDE record named after it could not. The consequence is that names of 243 to 255 characters, which can be written today, are now shortened too. I accept that, because the files derived from them are the point of importing. I compute the constant from the ending's text, so that the arithmetic explains itself.

The cut has to be made before the number that tells clashing names apart. If I built the whole name with `_2` and then truncated it, two long names with the same beginning would be truncated to the same text for every `k`, and the loop would never end. So I split the work in two. `file_name_of` keeps the character rules, and a new helper, `fitted`, takes the name and a tail, cuts the name to the room that the tail leaves, and appends the tail whole. Two 300-character names that share their first 242 characters then become the 242-character beginning, and its first 240 characters followed by `_2`.

The guard against profile endings must move behind the cut, because cutting can create such an ending. If characters 238 to 242 of a long name are `.prob`, the cut name would look like a profile. The guard must not push the name over the bound either, so when the name already fills the room, its last character gives way to the `_`. A name of 237 letters followed by `.prob` has 242 characters. Today it becomes 243 characters ending in `.prob_`, and with the new lines it becomes 242 ending in `.pro_`. Short names keep their present form: `a.prob` still gives `a.prob_`, and after a clash `a.prob__2`.

Cutting by bytes is safe here. Every byte outside the allowed ASCII set has already become `_` when `fitted` sees the name, so no multi-byte character can be split. I considered refusing the table with an `Error` instead, but the sample's data are fine and import already renames samples and tells the user, so a shortened name with a note fits that behaviour better.

For the note I need to know whether anything was lost. Comparing the final name with the beginning of the uncut one answers this without a flag: if the final name does not start with `whole`, it was cut. A clash suffix or a protective `_` on a short name does not trigger it. The clash remark compares against `plain`, the name before any numbering, which for names that fit is the value it is compared with now.

Tests should pin down a name of exactly 242 characters coming through unchanged and without a note, and one of 243 being cut with the note. They should also cover two long names with a common beginning getting distinct names within the bound, and a cut that lands right after `.prob`. A short clashing pair should keep its present names and note texts.

@@ -14,14 +14,19 @@
 
 using suite::Error;
 
+// The longest name given to a sample's file: file systems commonly take 255
+// bytes, and the files made of a sample are named for it with an ending more,
+// of which a KDE's record has the longest.
+constexpr std::size_t kLongestName = 255 - (sizeof(".kde.settings") - 1);
+
 bool allowed(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '+' || c == '-';
 }
 
 // A sample's name as a file name: only letters, digits and . _ + -, never
-// starting with a dot or a dash, and never ending as a profile, a KDE or a
-// KDE's record does.
+// starting with a dot or a dash. Its length and its ending are left to
+// fitted().
 std::string file_name_of(const std::string& sample) {
   std::string name;
   for (char c : sample) name += allowed(c) ? c : '_';
@@ -31,14 +36,25 @@
     kept += name;
     name = kept;
   }
+  return name;
+}
+
+// The name with `tail` after it: cut before the tail where both together are
+// longer than kLongestName, so that the tail still tells names apart, and
+// never ending as a profile, a KDE or a KDE's record does.
+std::string fitted(std::string name, const std::string& tail) {
+  const std::size_t room = kLongestName - tail.size();
+  if (name.size() > room) name.resize(room);
+  // After the cut, which may itself leave such an ending.
   for (const char* ending : {".prob", ".kde", ".kde.settings"}) {
     std::string e = ending;
     if (name.size() >= e.size() &&
         name.compare(name.size() - e.size(), e.size(), e) == 0) {
+      if (name.size() == room) name.pop_back();
       name += "_";
     }
   }
-  return name;
+  return name + tail;
 }
 
 // The row of a sample written to `file`: samples left without a grain are
@@ -114,19 +130,26 @@
   std::unordered_map<std::string, std::string> taken;  // folded, as written
   for (std::size_t i = 0; i < all.size(); ++i) {
     samples::TableSample& s = all[i];
-    std::string name = file_name_of(s.name);
+    const std::string whole = file_name_of(s.name);  // of any length
+    const std::string plain = fitted(whole, "");
+    std::string name = plain;
     std::string clash;
     for (int k = 2;; ++k) {
       auto at = taken.find(writing::folded_name(name));
       if (at == taken.end()) break;
       if (clash.empty()) clash = at->second;
-      name = file_name_of(s.name) + "_" + std::to_string(k);
+      name = fitted(whole, "_" + std::to_string(k));
     }
     taken.emplace(writing::folded_name(name), name);
     if (name != s.name) {
       std::string note = "sample \"" + s.name + "\" written as " + name;
-      if (!clash.empty() && clash != file_name_of(s.name)) {
+      if (!clash.empty() && clash != plain) {
         note += ", as " + clash + " may be the same file name";
+      }
+      // A name that was not cut still begins with the whole of it.
+      if (name.compare(0, whole.size(), whole) != 0) {
+        note += "; cut, as file names here have at most " +
+                std::to_string(kLongestName) + " characters";
       }
       result.notes.push_back({s.name, note});
     }
